The menu key tests leave parts of the Alt+F12 question unchecked. They queue an answer before pressing the key, so none of them shows that the security definition holds back while its question is still open. None of them presses the key a second time after a Cancel either, and none tries F11 and F12 without Alt. Please cover these three cases, so that a menu that acts too early, remembers an old answer or reacts to the plain keys is caught. The existing checks must stay, and the rule about queueing the answer before the key should be explained in one place.

The Cancel test and the refused-rights test drive Alt+F12 in the same way. Each queues an answer with answerNextMessage and then calls pressAndIdle, which presses the key and waits until the menu is idle. The order matters, because the box comes up while the key is being handled, and that handling cannot end until the box is answered or its wait for an answer times out. Today only a comment in the Cancel test explains this, while the refused test repeats the two calls without a word.

Because the answer is always there beforehand, the box closes as soon as it appears. The checks then run after the key has been handled, so they see the final state and not the state in which the user is still deciding. Suppose the menu wrote WEK::PROCESO before asking and put the old value back on Cancel. The Cancel test would still read "Otro:Proceso" at the end and pass. A check made while the box is open catches that mistake.

For the repeated pair of calls I add a fixture method, answerSecurity, which takes the window id and the button. It queues the answer, calls pressAndIdle with rt::key::AltF12, and carries the explanation of the order. I leave pressAndIdle as it is, because an answer queued for a key that asks nothing would stay in the queue for a later box. The Cancel and refused tests call the new method with the same buttons as before, so they perform the same steps.

The test for the open question cannot use that method, since it must leave the box unanswered. It sets WEK::PROCESO to "Otro:Proceso", presses Alt+F12 with user.pressKey and calls waitForMessage, which returns the box without answering it. At that point it expects the box to come from the menu's thread, WEK::PROCESO to still read "Otro:Proceso", and the journal to hold no WEK045 call. Only then does it answer Yes.

What follows that Yes needs care. The scripted user's waitIdle fails at once when a box of the window's thread is waiting for an answer, so calling it on the menu straight after the answer could race with the box closing. I wait for the WEK045 window instead, because it can only open once the box is gone. After that, waitIdle on the new window is safe, and its title should be "Seguridad: " followed by the current value of WEK::PROCESO. This links the value written after Yes to what the user sees. The test then closes that window before waiting for the menu, because the key is not done with until then.

The second case is a repeated press. With WEK::PROCESO at "Otro:Proceso", the present Cancel test stops after one box, so a menu that kept the first Cancel and skipped the next question would pass. The new test answers Cancel and then Yes. It expects two boxes with those answers in that order and the same text in both, and a WEK::PROCESO that is no longer "Otro:Proceso". If the Cancel were remembered, there would be one box instead of two, and the ASSERT_EQ on the size would stop the test before it indexes the second.

I run that test under menuOnly, the rights that the refused test also uses. There, Yes changes WEK::PROCESO, but WEK045 is refused, so no second window holds the menu's thread and answerSecurity can wait for idle after both presses. With full rights the second wait would run into its timeout unless somebody closed the security window.

The third case is the keys without Alt. rt::key::AltF11 and rt::key::AltF12 are the plain codes plus rt::key::Alt, so a comparison that dropped the modifier would make F11 and F12 act as well. The new test presses both plain keys and expects no message box, no O_TRAERTF call, no WEK045 call and an unchanged WEK::PROCESO. I check these effects and not the list of alerted keys, because the effects are what a user would notice.

I considered closing the box without any answer, which gives 0. I leave that out, because neither the Cancel test nor the refused test says what the menu does with 0, and a guess has no place in a check. Nothing outside these tests has to change: waitForMessage, messages and waitIdle are already offered by the scripted user, and the answer of each box is already recorded beside its request.

@@ -12,6 +12,12 @@
     user.pressKey(id, key);
     user.waitIdle(id);
   }
+  // Presses Alt+F12 with the answer to its question already queued, because the box comes up while
+  // the key is being handled and pressAndIdle waits for that handling to end.
+  void answerSecurity(int id, int button) {
+    user.answerNextMessage(button);
+    pressAndIdle(id, rt::key::AltF12);
+  }
 };
 
 TEST_F(MenuKeys, AreAlertedOnTheOpenMenu) {
@@ -25,10 +31,7 @@
 TEST_F(MenuKeys, SecurityDefinitionAsksFirstAndCancelChangesNothing) {
   const int id = openMenu();
   WEK::PROCESO = "Otro:Proceso";
-  // The answer is queued before the key, because the box comes up while the key is being handled
-  // and pressAndIdle waits for that handling to end.
-  user.answerNextMessage(rt::button::Cancel);
-  pressAndIdle(id, rt::key::AltF12);
+  answerSecurity(id, rt::button::Cancel);
   ASSERT_EQ(user.messages().size(), 1u);
   const rt::MessageRequest box = user.messages()[0].request;
   EXPECT_EQ(box.caption, "KOVE VERSION 4.0.7");
@@ -45,8 +48,7 @@
   useRights(menuOnly);
   const int id = openMenu();
   WEK::PROCESO = "Otro:Proceso";
-  user.answerNextMessage(rt::button::Yes);
-  pressAndIdle(id, rt::key::AltF12);
+  answerSecurity(id, rt::button::Yes);
   // Yes puts the menu's name in PROCESO even when WEK045 is then refused, unlike Cancel, which
   // leaves the old value.
   EXPECT_EQ(WEK::PROCESO.get().str(), "Kove:TreeApp");
@@ -55,6 +57,40 @@
   EXPECT_EQ(calls("O_VERIFI").back(), (std::vector<std::string>{"ana", "HV", "WEK045", "0"}));
   EXPECT_TRUE(calls("WEK045").empty());
   EXPECT_EQ(user.messages().size(), 1u);
+  closeMenu(id);
+}
+
+TEST_F(MenuKeys, SecurityDefinitionAsksAgainAfterACancel) {
+  // Without the right to WEK045 no window follows the Yes, so both presses can be waited for.
+  useRights(menuOnly);
+  const int id = openMenu();
+  WEK::PROCESO = "Otro:Proceso";
+  answerSecurity(id, rt::button::Cancel);
+  answerSecurity(id, rt::button::Yes);
+  const auto boxes = user.messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, rt::button::Cancel);
+  EXPECT_EQ(boxes[1].answer, rt::button::Yes);
+  EXPECT_EQ(boxes[1].request.text, boxes[0].request.text);
+  EXPECT_NE(WEK::PROCESO.get().str(), "Otro:Proceso");
+  closeMenu(id);
+}
+
+TEST_F(MenuKeys, SecurityDefinitionStartsNothingWhileTheQuestionIsOpen) {
+  const int id = openMenu();
+  WEK::PROCESO = "Otro:Proceso";
+  // With no answer queued the box stays up, and the menu's thread stays in it.
+  user.pressKey(id, rt::key::AltF12);
+  EXPECT_EQ(user.waitForMessage().thread, shown(id).thread);
+  EXPECT_EQ(WEK::PROCESO.get().str(), "Otro:Proceso");
+  EXPECT_TRUE(calls("WEK045").empty());
+  user.answerNextMessage(rt::button::Yes);
+  // The window opens only once the box is gone; waitIdle would fail while the box still waits.
+  const int security = user.waitForWindow("WEK045");
+  user.waitIdle(security);
+  EXPECT_EQ(shown(security).title, "Seguridad: " + WEK::PROCESO.get().str());
+  user.close(security);
+  user.waitIdle(id);
   closeMenu(id);
 }
 
@@ -84,5 +120,17 @@
   closeMenu(id);
 }
 
+TEST_F(MenuKeys, F11AndF12WithoutAltDoNothing) {
+  const int id = openMenu();
+  WEK::PROCESO = "Otro:Proceso";
+  pressAndIdle(id, rt::key::F11);
+  pressAndIdle(id, rt::key::F12);
+  EXPECT_TRUE(user.messages().empty());
+  EXPECT_TRUE(calls("O_TRAERTF").empty());
+  EXPECT_TRUE(calls("WEK045").empty());
+  EXPECT_EQ(WEK::PROCESO.get().str(), "Otro:Proceso");
+  closeMenu(id);
+}
+
 }  // namespace
 }  // namespace menutest
